A PxTrail can be created by name, but its target can be neither read nor written by name, so a trail made that way has nothing to follow. Please make "target" available by name like the other members. Writing a different sprite should start the trail over: the old target's records are dropped, the copies hide until new records reach them, and they take the new sprite's origin, and its picture unless the trail has its own graphic. Writing null stops the trail; writing the current target changes nothing. Assigning the C++ field directly stays a plain assignment.

The KIT_BIND block exposes delay, the three enabled flags and increaseLength, but not target. The constructor gives every parameter a default, so the class registry can create a trail without arguments, and such a trail starts with a null target. From then on, setProperty("target", sprite) returns false, because no such member is bound, and getProperty("target") returns null. Code that works by name can therefore tune a trail that it has no means of pointing at a sprite.

Binding target as a raw field, the way delay is bound, would be the shortest answer, but it would be wrong for a trail that already follows something. The histories hold positions, angles, scales and animations of the previous target, and the copies got their picture from that target if the trail has no graphic of its own. The constructor also copies the origin into _spriteOrigin only once. A raw write would leave all of this in place, so the copies would show a mixture of two sprites until the old records had been pushed out, and the old picture and origin would stay even longer.

For that reason I bind target with custom, whose setter can do the extra work, and I keep the behaviour in one sentence: the trail starts over for the new sprite. The public target field keeps its meaning for C++ code. Assigning it directly remains a plain store, so existing callers get exactly what they get today, and C++ code that wants the restart can call setProperty.

The restart goes into a file-local function, changeTarget, because the class declaration does not change. The histories, _counter, _spriteOrigin and _graphic are all public in the class, and transformChildren is a public member of the sprite group base, so a free function reaches everything it needs. transformChildren visits every present member whether it exists or not, which matters here because copies that no record has reached yet are hidden and still need the new picture.

Clearing the histories is work that destroy already does: it gives the points of _recentPositions and _recentScales back with put, then clears seven vectors. I move that into clearHistories and call it from both places. A second copy of the list would be easy to forget when another history is added, and a forgotten put would lose pooled points. The order inside destroy stays as it is, with the histories going first, then the origin, the target and the graphic, and the base destroy last.

Take a trail created by name with the defaults: length 10, delay 3, no target. Today, writing a sprite to "target" returns false and the trail stays empty. With the new binding the write returns true, target is the sprite, _spriteOrigin holds that sprite's origin, and the 10 copies load its picture while staying hidden. _counter is back at 0, so the first record should come after the usual delay of 3 updates, as in a new trail.

Now take a trail that follows sprite A, has four recorded positions, and is given sprite B. Assigning the field directly keeps A's four positions, and the next record puts B's position in front of them, so the trail stretches from B back to where A was. Written by name, _recentPositions is empty afterwards, every copy has exists set to false, and the trail grows again from B alone.

Some cases need a deliberate choice. Writing the sprite that is already the target returns early, so a script that sets it every frame does not keep wiping the trail. Writing null drops the records and hides the copies but leaves their picture and the stored origin alone, since there is nothing to replace them with. A value that is not a sprite probably converts to null and then behaves the same way. When the trail has its own graphic, the copies keep that graphic and only the origin and the records change. The alpha of each copy is not touched, so the fade along the trail should stay as it was built.

The restart does not reset the angle, scale or flips that a copy last received. With the matching flags enabled, the next records should overwrite them. With a flag turned off, resetting them might discard values that somebody set on the group on purpose, so I leave them. It is also worth checking that loadGraphicFromSprite behaves well on a sprite that already has frames and animations, because the copies now go through it a second time.

A test should pin down that "target" reads back the sprite that was written, that a trail created without a target starts recording after the write, and that switching from A to B empties the histories, zeroes _counter and hides the copies. It should also check that a repeated write of the same sprite keeps the recorded positions, that null hides the copies, and that a trail with its own graphic keeps it. The constructor comment says that the origin is copied once, which stops being true, so I correct it and add a line on the restart to the file's opening comment.

@@ -3,7 +3,8 @@
  * Each record goes to the front of several parallel histories, where index i belongs to the i-th
  * copy, and layOut then applies them all. Copies stay hidden until a record reaches them, so a new
  * trail grows by one copy per record. The trail length limits the histories and is raised together
- * with the number of copies.
+ * with the number of copies. Writing another target by name starts the trail over: the records of
+ * the old target are dropped and the copies hide again.
  */
 #include "pxe/addons/effects/PxTrail.h"
 
@@ -12,7 +13,51 @@
 
 namespace pxe {
 
+namespace {
+
+// Forgets every record. The points are given back before the vectors drop them.
+void clearHistories(PxTrail& trail) {
+  for (auto& p : trail._recentPositions)
+    if (p) p->put();
+  for (auto& p : trail._recentScales)
+    if (p) p->put();
+  trail._recentPositions.clear();
+  trail._recentAngles.clear();
+  trail._recentScales.clear();
+  trail._recentFrames.clear();
+  trail._recentFlipX.clear();
+  trail._recentFlipY.clear();
+  trail._recentAnimations.clear();
+}
+
+// Follows another sprite from the start, or nothing when it is null.
+void changeTarget(PxTrail& trail, const std::shared_ptr<PxSprite>& sprite) {
+  // Writing the same sprite again keeps the trail it has.
+  if (sprite == trail.target) return;
+  trail.target = sprite;
+  trail._counter = 0;
+  clearHistories(trail);
+  if (sprite && trail._spriteOrigin) trail._spriteOrigin->copyFrom(sprite->origin);
+  // A graphic of the trail's own stays on the copies whatever they follow.
+  const bool reload = sprite && trail._graphic.empty();
+  trail.transformChildren(
+      [reload](PxSprite& copy, const std::shared_ptr<PxSprite>& source) {
+        // Hidden until a record of the new target reaches it.
+        copy.set_exists(false);
+        if (reload) copy.loadGraphicFromSprite(*source);
+      },
+      sprite);
+}
+
+}  // namespace
+
 KIT_BIND(PxTrail, PxBaseSpriteGroup, "pxe.addons.effects.PxTrail") {
+  // Not a plain field: the copies and records belong to the old target and have to change with it.
+  b.custom(
+      "target", [](const PxTrail& trail) { return kit::toValue(trail.target); },
+      [](PxTrail& trail, const kit::Value& value) {
+        changeTarget(trail, kit::fromValue<std::shared_ptr<PxSprite>>(value));
+      });
   b.field("delay", &PxTrail::delay);
   b.field("rotationsEnabled", &PxTrail::rotationsEnabled);
   b.field("scalesEnabled", &PxTrail::scalesEnabled);
@@ -28,8 +73,8 @@
       _graphic(graphic),
       _transp(alpha),
       _difference(difference) {
-  // A copy of the origin is taken once, so later changes to the target's origin do not reach the
-  // trail.
+  // A copy of the origin is taken here, and again when another target is written by name. Later
+  // changes to the target's own origin do not reach the trail.
   _spriteOrigin = this->target ? this->target->origin->copyTo() : PxPoint::get();
   increaseLength(length);
   // Copies added later take this flag from the group in increaseLength.
@@ -131,19 +176,8 @@
 }
 
 void PxTrail::destroy() {
-  // The points are given back before the vectors drop them. The base destroy comes last, once the
-  // target and histories are released.
-  for (auto& p : _recentPositions)
-    if (p) p->put();
-  for (auto& p : _recentScales)
-    if (p) p->put();
-  _recentPositions.clear();
-  _recentAngles.clear();
-  _recentScales.clear();
-  _recentFrames.clear();
-  _recentFlipX.clear();
-  _recentFlipY.clear();
-  _recentAnimations.clear();
+  // The base destroy comes last, once the target and histories are released.
+  clearHistories(*this);
   if (_spriteOrigin) _spriteOrigin->put();
   _spriteOrigin = nullptr;
   target = nullptr;
